The tests for simulated permission requests follow one permission at a time. A second permission is only asked whether it is authorized and is never requested, although a comment says that permissions keep their own count of prompts. SimPermissions also promises an order of answers, a record of requests and a number of pending answers, and little of that is tested while requests for several permissions overlap. Please cover separate prompt counts, a first prompt left unanswered, answers that fall due in a different order from their requests, and a handler that asks for another permission while other answers are due. An app that asks for several permissions at startup depends on this behaviour.

The weak spot is easiest to see at the end of the test where the location is first denied and then granted. The comment there says that other permissions keep their own count and state, but the only check is that the camera is not authorized. The camera has never been requested at that point, so its count of prompts plays no part in the result. The comment claims more than the test proves.

SimPermissions makes firmer promises than that. Its configuration has one answer for the first prompt and another for every later prompt, counted for each permission on its own. DeliverDue calls the handlers in the order of their due times, and requests made by those handlers wait for the next delivery. Each of these promises becomes more interesting once two permissions are involved, so I want tests in which requests really overlap.

For the count, take a script that denies the first prompt, grants later ones and answers after 1 second. The location is requested at 0 and denied at 1. At 1 both the location and the camera are requested. Correct behaviour logs a grant for the location and a denial for the camera at @20. A count shared by all permissions would treat the camera's prompt as a later one and log a grant. The present check cannot tell these two behaviours apart, because false is the right answer for a camera that was never requested.

I continue that test with a second camera request at 2, which must be granted at 3. Without it, a mistake that always gives the camera the first answer would pass unnoticed. The two requests made at 1 also share a due time, so the expected lines fix their relative order too: the location was requested first and must be answered first.

An unanswered prompt needs a case of its own. It schedules nothing, so an implementation could easily forget to count it and leave the next prompt unanswered as well. With a script of no answer first and a grant afterwards, the second location prompt at 1 must be granted at 2, while a first camera prompt at 1 stays silent. Exactly one answer is pending after those two requests. This follows from the configuration, where the second answer applies to every prompt after the first, whether or not the first was answered.

The order of due times is harder to separate from the order of requests, because every prompt has the same delay and a later prompt therefore falls due later. The way around this is a permission that was denied for good. Its next request opens no prompt and is answered at the next delivery, so it can overtake a prompt that was opened earlier.

With a delay of 1 second, the location is denied for good at 1, the camera prompt opens at 1 and falls due at 2, and the location is requested again at 1.5. I then make a single delivery at 2, which finds both answers due. The expected log has the location before the camera, both at @20. An implementation that simply walked through its requests in the order they were made would log the camera first.

The existing test of a request made by a handler has only the one chain of requests, and it ends by counting two lines. I add a check that nothing is pending afterwards. Next to it I want a case where the location and the camera are both due in the same delivery and the location's handler requests the microphone. This is a likely place for a bug, since a container of pending answers that grows during delivery can make an implementation skip an answer or take up the new one too early.

With a delay of 0 all three requests are due at once. The first delivery must log the location and the camera at @0 and leave one answer pending, with the microphone still not authorized. The second delivery must log the microphone and leave nothing pending. Using a delay of 0 matters here: with a longer delay the microphone would have to wait anyway, and the test would not show that the nested request is held back.

I prefer exact moments in the new tests to stepping the clock with RunUntil. The comment in Note already mentions the tiny excess that comes from adding up steps, and a tiny shortfall would matter more, because the cast to int cuts the fraction off and could show one tenth less. Setting the clock to 1, 1.5 or 2 avoids this, since those values are exact in binary. A small helper, DeliverAt, sets the clock and delivers once. The stepped tests keep RunUntil, because a delivery on every step is what they are meant to exercise.

Writing the expected text by hand for two or three permissions would be noisy. I move the format out of Note into a function, AnswerLine, which Note and the new expectations share. The text stays the same: a denial of the camera at 2 seconds still reads as the handler name, the permission and @20. If the shared function changed its format, the new tests would not notice, but the expectation in the existing location test spells the text out with @10 and @30 and would fail.

The record of requests also deserves a check when requests overlap, because the log only shows what was answered. A matcher built from Field covers the permission, the time and whether a prompt was shown. In the ordering test it expects the second location request at 1.5 without a prompt, between two recorded prompts before it and nothing after it. In the unanswered case it shows all three requests as prompted, including those that never get an answer. Comparing the times for equality is safe because they are the exact values the test put into the clock.

In the table test I add one check between the request and the running of the clock: the number of pending answers must equal the number of answers the row expects. A row with one expected answer gives 1 and the row without an answer gives 0. A counter that always returned 0 would otherwise satisfy a check made only after everything has been delivered.

None of this should need a change to SimPermissions, since each expectation follows from what its interface promises. I leave out what a handler sees if it asks for the authorization of its own permission, because the interface does not say whether the state changes before or after the handler runs. Two prompts open at once for the same permission are left out too. The existing checks all stay, and the only comment I correct is the one about the count, which now points to the test that proves it.

@@ -3,7 +3,8 @@
  * inside the request. A test makes a request and then advances the clock; DeliverDue runs the
  * handlers of answers that have come due. AnswerLog turns a handler call into a line of text with
  * the clock reading, so one comparison covers the kind of answer, the permission, the order and
- * the moment.
+ * the moment. For several permissions in flight there are also RequestIs, which checks the record
+ * of one request, and DeliverAt, which makes a single delivery at an exact moment.
  */
 #include "hosts/sim/sim_permissions.h"
 
@@ -16,9 +17,33 @@
 namespace sitewalk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 constexpr std::string_view kPermission = "android.permission.ACCESS_FINE_LOCATION";
+// For the tests in which requests for several permissions overlap.
+constexpr std::string_view kCamera = "android.permission.CAMERA";
+constexpr std::string_view kMicrophone = "android.permission.RECORD_AUDIO";
+
+// The line that AnswerLog records for an answer; tenths is the clock in tenths of a second.
+std::string AnswerLine(const char* what, std::string_view permission, int tenths) {
+  return std::string(what) + " " + std::string(permission) + " @" + std::to_string(tenths);
+}
+
+// Matches one entry of SimPermissions::requests().
+auto RequestIs(std::string_view permission, double time, bool prompted) {
+  return AllOf(Field(&SimPermissions::Request::permission, std::string(permission)),
+               Field(&SimPermissions::Request::time, time),
+               Field(&SimPermissions::Request::prompted, prompted));
+}
+
+// Sets the clock and delivers once. Whole and half seconds are exact in binary, so with those a
+// test can rely on the moment an answer falls due.
+void DeliverAt(SimClock& clock, SimPermissions& permissions, double time) {
+  clock.now = time;
+  permissions.DeliverDue();
+}
 
 // Records every answer as "<handler> <permission> @<clock>".
 struct AnswerLog {
@@ -41,8 +66,7 @@
   void Note(const char* what, const std::string& permission) {
     // Time is written in tenths with the rest cut off, so 3.5 s reads as @35, and a tiny excess
     // from adding up steps does not show.
-    lines.push_back(std::string(what) + " " + permission + " @" +
-                    std::to_string(static_cast<int>(clock->now * 10)));
+    lines.push_back(AnswerLine(what, permission, static_cast<int>(clock->now * 10)));
   }
 };
 
@@ -91,6 +115,8 @@
     // here.
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kPermission));
+    // A scheduled answer is pending until its delivery; the "never" row schedules none.
+    EXPECT_EQ(permissions.pendingAnswers(), c.answers.size());
     // Runs well past the longest delay, 3.5 s, so that a repeated answer would be logged as well.
     RunUntil(clock, permissions, 10);
     EXPECT_EQ(log.lines, c.answers);
@@ -112,8 +138,50 @@
   EXPECT_THAT(log.lines, ElementsAre("denied " + std::string(kPermission) + " @10",
                                      "granted " + std::string(kPermission) + " @30"));
   EXPECT_TRUE(permissions.HasUserAuthorizedPermission(kPermission));
-  // Other permissions keep their own count and state.
-  EXPECT_FALSE(permissions.HasUserAuthorizedPermission("android.permission.CAMERA"));
+  // Other permissions keep their own state. EachPermissionHasItsOwnFirstPrompt covers the count.
+  EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kCamera));
+}
+
+TEST(SimPermissions, EachPermissionHasItsOwnFirstPrompt) {
+  SimClock clock;
+  SimPermissions permissions(clock, {false, PermissionAnswer::kDeny, 1, PermissionAnswer::kGrant});
+  AnswerLog log{&clock, {}};
+  permissions.RequestUserPermission(kPermission, log.Callbacks());
+  DeliverAt(clock, permissions, 1);
+  // Both prompts open at 1 s. This is the second one for the location but the first for the
+  // camera, so a count shared between permissions would grant both.
+  permissions.RequestUserPermission(kPermission, log.Callbacks());
+  permissions.RequestUserPermission(kCamera, log.Callbacks());
+  EXPECT_EQ(permissions.pendingAnswers(), 2u);
+  DeliverAt(clock, permissions, 2);
+  EXPECT_THAT(log.lines, ElementsAre(AnswerLine("denied", kPermission, 10),
+                                     AnswerLine("granted", kPermission, 20),
+                                     AnswerLine("denied", kCamera, 20)));
+  EXPECT_TRUE(permissions.HasUserAuthorizedPermission(kPermission));
+  EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kCamera));
+  permissions.RequestUserPermission(kCamera, log.Callbacks());
+  DeliverAt(clock, permissions, 3);
+  EXPECT_EQ(log.lines.back(), AnswerLine("granted", kCamera, 30));
+  EXPECT_TRUE(permissions.HasUserAuthorizedPermission(kCamera));
+}
+
+TEST(SimPermissions, AnUnansweredPromptStillCountsAsTheFirst) {
+  SimClock clock;
+  SimPermissions permissions(clock, {false, PermissionAnswer::kNever, 1, PermissionAnswer::kGrant});
+  AnswerLog log{&clock, {}};
+  permissions.RequestUserPermission(kPermission, log.Callbacks());
+  DeliverAt(clock, permissions, 1);
+  EXPECT_TRUE(log.lines.empty());
+  permissions.RequestUserPermission(kPermission, log.Callbacks());
+  permissions.RequestUserPermission(kCamera, log.Callbacks());
+  // Only the second prompt for the location gets an answer; the camera is at its first.
+  EXPECT_EQ(permissions.pendingAnswers(), 1u);
+  DeliverAt(clock, permissions, 2);
+  EXPECT_THAT(log.lines, ElementsAre(AnswerLine("granted", kPermission, 20)));
+  EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kCamera));
+  EXPECT_THAT(permissions.requests(),
+              ElementsAre(RequestIs(kPermission, 0, true), RequestIs(kPermission, 1, true),
+                          RequestIs(kCamera, 1, true)));
 }
 
 TEST(SimPermissions, AfterADenialForGoodTheSystemAnswersAtTheNextDeliveryWithoutAPrompt) {
@@ -136,6 +204,29 @@
   EXPECT_FALSE(permissions.requests()[1].prompted);
 }
 
+TEST(SimPermissions, AnswersComeInTheOrderOfTheirDueTimesNotOfTheirRequests) {
+  SimClock clock;
+  SimPermissions permissions(clock, {false, PermissionAnswer::kDenyForever, 1});
+  AnswerLog log{&clock, {}};
+  permissions.RequestUserPermission(kPermission, log.Callbacks());
+  DeliverAt(clock, permissions, 1);
+  // The camera prompt falls due at 2 s. The location is denied for good by now, so its request
+  // opens no prompt and falls due earlier although it is made later.
+  permissions.RequestUserPermission(kCamera, log.Callbacks());
+  clock.now = 1.5;
+  permissions.RequestUserPermission(kPermission, log.Callbacks());
+  EXPECT_EQ(permissions.pendingAnswers(), 2u);
+  // A single delivery finds both answers due and has to put them in order.
+  DeliverAt(clock, permissions, 2);
+  EXPECT_THAT(log.lines, ElementsAre(AnswerLine("denied for good", kPermission, 10),
+                                     AnswerLine("denied for good", kPermission, 20),
+                                     AnswerLine("denied for good", kCamera, 20)));
+  EXPECT_EQ(permissions.pendingAnswers(), 0u);
+  EXPECT_THAT(permissions.requests(),
+              ElementsAre(RequestIs(kPermission, 0, true), RequestIs(kCamera, 1, true),
+                          RequestIs(kPermission, 1.5, false)));
+}
+
 TEST(SimPermissions, AlreadyGrantedIsGrantedWithoutAPrompt) {
   SimClock clock;
   SimPermissions permissions(clock, {true});
@@ -166,6 +257,29 @@
   EXPECT_EQ(log.lines.size(), 1u);
   permissions.DeliverDue();
   EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(permissions.pendingAnswers(), 0u);
+}
+
+TEST(SimPermissions, ARequestMadeByAHandlerLeavesTheOtherDueAnswersInPlace) {
+  SimClock clock;
+  SimPermissions permissions(clock, {false, PermissionAnswer::kGrant, 0});
+  AnswerLog log{&clock, {}};
+  auto callbacks = log.Callbacks();
+  callbacks->PermissionGranted = [&](const std::string& p) {
+    log.Note("granted", p);
+    permissions.RequestUserPermission(kMicrophone, log.Callbacks());
+  };
+  permissions.RequestUserPermission(kPermission, callbacks);
+  permissions.RequestUserPermission(kCamera, log.Callbacks());
+  permissions.DeliverDue();
+  // The camera still gets its answer in this delivery, and the microphone has to wait.
+  EXPECT_THAT(log.lines, ElementsAre(AnswerLine("granted", kPermission, 0),
+                                     AnswerLine("granted", kCamera, 0)));
+  EXPECT_EQ(permissions.pendingAnswers(), 1u);
+  EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kMicrophone));
+  permissions.DeliverDue();
+  EXPECT_EQ(log.lines.back(), AnswerLine("granted", kMicrophone, 0));
+  EXPECT_EQ(permissions.pendingAnswers(), 0u);
 }
 
 TEST(SimPermissions, EmptyHandlersAreSkippedAndTheStateStillChanges) {
